When the chat flood test fails, it says only how many lines came broken, not which line broke first, what arrived instead, or which of the floods it was. One lost line throws off every line after it, so the count alone misleads. The failure should name the flood, the first broken line and its leading bytes.

HandleChatLine in FloodHandlers compares each line's length with lineLength and its eight digits with the running count in lines, and raises broken when either differs. The test then expects broken to be 0. This detects a fault, but the report is a bare number. It also overstates the damage, because lines counts what arrived: once one line is missing, every later line carries a number one higher than the count.

Suppose line 5 is lost from the flood of 20000 lines of 60 bytes. Lines 0 to 4 match, then the line numbered 00000006 arrives while lines is 5, and all 19994 remaining lines count as broken. If instead line 5 merely arrives one byte short, broken is 1. In neither case does the present output say where to look. With the new lines, firstBroken starts with "line 00000005 of 60 bytes came as" and continues with the arrived bytes in hex. In the first case the digits there end in 36, the character 6, so a lost line can be told from a damaged one.

I keep only the first broken line. An ADD_FAILURE for each one would print thousands of reports after a single loss, and storing them all would hold much of a large flood in memory. The first is recorded while broken is still 0, before the increment, so later lines cannot overwrite it. fixtures::hexBytes with a limit of 24 covers the 13 bytes before the number and the 8 digits, and copes with a message shorter than that. Hex also suits the letters above 127, which would print badly as text.

The loop runs two floods through the same expectations, so I also put a SCOPED_TRACE with the line count and length at the top of each round. It labels the other expectations in that round too. The condition that makes a line broken stays as it is, as does the expected count of 0, so a healthy flood passes as before and leaves firstBroken empty. No separate test is needed, since the added text only appears when a check fails.

@@ -352,14 +352,20 @@
     EXPECT_EQ(rig.link.cutter().buffered(), 0u);
 }
 
-// Counts chat lines and checks that they come in order and whole.
+// Counts chat lines and checks that they come in order and whole; the first
+// that does not is kept for a failure's report.
 class FloodHandlers final : public ServerMessageHandlers
 {
   public:
     void HandleChatLine(const Message& m) override
     {
-        if (m.size() != lineLength || m.compare(13, 8, number(lines)) != 0)
+        if (m.size() != lineLength || m.compare(13, 8, number(lines)) != 0) {
+            // One lost line breaks the count of all after it: only the first tells where.
+            if (broken == 0)
+                firstBroken = "line " + number(lines) + " of " + std::to_string(lineLength) + " bytes came as " +
+                              fixtures::hexBytes(m, 24);
             ++broken;
+        }
         ++lines;
         bytesSeen += m.size();
     }
@@ -375,6 +381,7 @@
     std::size_t lineLength = 0;
     long long lines = 0;
     long long broken = 0;
+    std::string firstBroken; // the line expected there, and the first bytes that came
     long long bytesSeen = 0;
     int ends = 0;
     int clocks = 0;
@@ -409,6 +416,7 @@
         {50LL * 1000 * 1000 / 100, 100}, // 50 MB of chat
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.length) + " bytes");
         FloodHandlers handlers;
         handlers.lineLength = c.length;
         StreamLink rig(&handlers);
@@ -416,7 +424,7 @@
         rig.runToTheEnd(120000);
         EXPECT_EQ(handlers.ends, 1);
         EXPECT_EQ(handlers.lines, c.lines);
-        EXPECT_EQ(handlers.broken, 0);
+        EXPECT_EQ(handlers.broken, 0) << "the first: " << handlers.firstBroken;
         EXPECT_EQ(handlers.clocks, c.lines / 1000);
         EXPECT_EQ(handlers.bytesSeen, c.lines * static_cast<long long>(c.length));
         EXPECT_EQ(rig.link.cutter().skipCount(), 0u);
